The sliding board tests never check the playing grid as a whole. After the refused moves they look at the anchor of one cell, so a refusal that disturbed another cell would pass. No case moves a block down, moves a block that is not a straight line, measures free lines again after a move, or deals a second time. Please cover these on the hand-made boards, comparing the complete grid, key marks included, in a form that is easy to read in the test and in a failure message. Every existing check stays.

The gap is clearest at the end of the move test. After several calls to MoveBlock that must return false, the only check on the grid is that the cell at column 4 still has anchor column 4. The header promises that nothing moves when the call is refused, and one field of one cell is thin evidence for that promise.

The call MoveBlock(4, 0, 2, 0) shows why this matters. The block covers columns 4 and 5 of a seven-column row, so the move would put it on columns 6 and 7. Column 6 is free and column 7 is outside the grid. An implementation that wrote the first cell before noticing the second could leave a stray cell at column 6, and the present anchor check on column 4 could still succeed. Comparing the whole row with ". . . . 1k 1k ." catches that stray cell.

I could add more checks on individual cells, but each cell has an anchor, an image, a shape, a block and flags, so a full board would take a long list that nobody reads. A small helper, GridText, which turns the grid into one string, suits these tests better. The layouts are already written as row texts, and the drag test already has a drawing of its board above it. When a comparison fails, gtest prints both strings, and the misplaced block is easy to see.

GridText writes the block id for an occupied cell and a dot for an empty one, adds "k" for a key cell, and separates rows with a slash. I leave target marks out, because the header says they are read in the layout, and the key mark is the flag that travels with the block. Images and anchors are also left out to keep the string short, so a test that cares about them still has to check them by cell. Without a grid the helper returns an empty string, which avoids dereferencing the null pointer that GridCell gives before the first deal.

In the drag test I first compare the dealt grid with the drawing, with blocks A to F as ids 1 to 6. This makes sure that the limits in the table are measured on the board the reader has in mind. If someone mistypes a row text later, the string comparison points at the layout and not at the scanning code.

The same board then serves for measuring again after moves. Block A slides one column right to its limit, and block C slides one row up to the edge. From its new place A has a minimum of -1 and a maximum of 0 across. C stands in row 0 and can go down two rows before it meets F in row 3. F could go up by only one row at the start, since C was in row 1, and now it can go up by two rows. These values would expose limits that were computed from the layout instead of the current grid.

Straight blocks in a single row leave much of the move unexercised, so I add a board with an L-shaped block whose corner is filled by a second block. At first the L cannot go right, because its upper cell would land on block 2, although its lower cells have room. It can go down by one row, and the grid then reads ". 2 . . / 1 . . . / 1 1 . .". That move overlaps the block's own old cells, which is where clearing and writing in the wrong order would do damage.

Next, block 2 slides left into the cell the L has vacated, which proves that this cell is really free. Now the L cannot go back up, and the grid must be unchanged after that refusal. Finally it moves two columns right. There I check the images 0, 1 and 2 on its three cells and the anchor at column 2, row 1 on each of them, since the string does not carry these values.

The move test also gains a second deal. Reset is documented as making the grid a copy of the layout, so after the moves it must give ". . . 1k 1k . ." again, and IsSolved must be false because the target at column 5 is no longer covered. This would catch a move that wrote into the layout by mistake.

I deliberately do not pin what MoveBlock does along an axis the shape forbids. Its header comment speaks only of whether the block fits, and the axes appear in the description of DragLimits. The saved state also stays out, because it needs a stream chunk and is a separate subject. The new checks use only the public interface of CSlidingBoard and std::string, so no further include is needed.

@@ -17,6 +17,23 @@
   for (const char* shape : shapes) EXPECT_TRUE(board.AddShape(shape)) << shape;
   for (const char* line : lines) EXPECT_TRUE(board.AddRow(line)) << line;
   return board;
+}
+
+// The whole grid as one text: each cell is its block's id, with "k" on a key cell, or "." when
+// empty; " / " parts the rows. Empty without a grid.
+std::string GridText(const CSlidingBoard& board) {
+  std::string text;
+  if (!board.HasGrid()) return text;
+  for (i32 r = 0; r < board.Rows(); ++r) {
+    if (r > 0) text += " / ";
+    for (i32 c = 0; c < board.Columns(); ++c) {
+      const SlidingCell* cell = board.GridCell(c, r);
+      if (c > 0) text += " ";
+      text += cell->IsEmpty() ? std::string(".") : std::to_string(cell->m_nBlock);
+      if (cell->m_nFlags & SLIDING_KEY) text += "k";
+    }
+  }
+  return text;
 }
 
 TEST(SlidingBoard, TextsAreReadWholeOrRefusedWithoutChange) {
@@ -108,6 +125,8 @@
       Board(5, 4, {"x,0:0,1:0", "y,0:0,0:1", "xy,0:0", "none,0:0,0:1", "y,0:0"},
             {"0/0/1,1/0/1,.,2/1/2,.", ".,.,.,3/1/2,4/2/3", "5/3/4,.,6/0/5,7/0/5,.", "8/3/4,.,.,.,9/4/6"});
   ASSERT_TRUE(board.Validate(16) && board.Reset());
+  // The drawing above, with A to F as the blocks 1 to 6.
+  EXPECT_EQ(GridText(board), "1 1 . 2 . / . . . 2 3 / 4 . 5 5 . / 4 . . . 6");
   struct Case {
     i32 column, row;
     SlidingLimits limits;
@@ -130,6 +149,16 @@
     EXPECT_EQ(l.maxX, c.limits.maxX);
     EXPECT_EQ(l.maxY, c.limits.maxY);
   }
+
+  // The lines follow the grid: A slid right and C slid up can only go back, and F gets C's room.
+  ASSERT_TRUE(board.MoveBlock(0, 0, 1, 0));
+  ASSERT_TRUE(board.MoveBlock(4, 1, 0, -1));
+  EXPECT_EQ(GridText(board), ". 1 1 2 3 / . . . 2 . / 4 . 5 5 . / 4 . . . 6");
+  EXPECT_EQ(board.DragLimits(2, 0).minX, -1);
+  EXPECT_EQ(board.DragLimits(2, 0).maxX, 0);
+  EXPECT_EQ(board.DragLimits(4, 0).minY, 0);
+  EXPECT_EQ(board.DragLimits(4, 0).maxY, 2);
+  EXPECT_EQ(board.DragLimits(4, 3).minY, -2);
 }
 
 TEST(SlidingBoard, AMoveRewritesTheBlockAndTakesItsKeyMarkAlong) {
@@ -160,6 +189,12 @@
   EXPECT_FALSE(board.MoveBlock(4, 0, 2, 0));
   EXPECT_FALSE(board.MoveBlock(4, 0, 0, 1));
   EXPECT_EQ(board.GridCell(4, 0)->m_nAnchorColumn, 4u);
+  EXPECT_EQ(GridText(board), ". . . . 1k 1k .");
+
+  // A new deal puts the block back where the layout has it.
+  ASSERT_TRUE(board.Reset());
+  EXPECT_EQ(GridText(board), ". . . 1k 1k . .");
+  EXPECT_FALSE(board.IsSolved());
 
   // A layout without targets is solved; so is a board before its first deal.
   CSlidingBoard open = Board(2, 1, {"x,0:0"}, {"0/0/1,."});
@@ -168,4 +203,33 @@
   EXPECT_TRUE(open.IsSolved());
 }
 
+// A 4x3 board whose block 1 is an L with block 2 in its corner.
+TEST(SlidingBoard, AnLShapedBlockMovesWholeAlongBothAxes) {
+  CSlidingBoard board = Board(4, 3, {"xy,0:0,0:1,1:1", "x,0:0"},
+                              {"0/0/1,3/1/2,.,.", "1/0/1,2/0/1,.,.", ".,.,.,."});
+  EXPECT_EQ(GridText(board), "");  // not dealt yet
+  ASSERT_TRUE(board.Validate(16) && board.Reset());
+  EXPECT_EQ(GridText(board), "1 2 . . / 1 1 . . / . . . .");
+  EXPECT_EQ(board.DragLimits(1, 1).maxX, 0);  // block 2 stops the upper cell
+  EXPECT_EQ(board.DragLimits(1, 1).maxY, 1);
+  EXPECT_FALSE(board.MoveBlock(1, 1, 1, 0));
+  ASSERT_TRUE(board.MoveBlock(1, 1, 0, 1));
+  EXPECT_EQ(GridText(board), ". 2 . . / 1 . . . / 1 1 . .");
+
+  // Block 2 takes the cell the L left, so the L cannot go back up.
+  ASSERT_TRUE(board.MoveBlock(1, 0, -1, 0));
+  EXPECT_FALSE(board.MoveBlock(1, 2, 0, -1));
+  EXPECT_EQ(GridText(board), "2 . . . / 1 . . . / 1 1 . .");
+  EXPECT_EQ(board.DragLimits(1, 2).maxX, 2);
+  ASSERT_TRUE(board.MoveBlock(1, 2, 2, 0));
+  EXPECT_EQ(GridText(board), "2 . . . / . . 1 . / . . 1 1");
+  const i32 cells[3][2] = {{2, 1}, {2, 2}, {3, 2}};
+  for (i32 k = 0; k < 3; ++k) {
+    const SlidingCell* cell = board.GridCell(cells[k][0], cells[k][1]);
+    EXPECT_EQ(cell->m_nImage, k);
+    EXPECT_EQ(cell->m_nAnchorColumn, 2u);
+    EXPECT_EQ(cell->m_nAnchorRow, 1u);
+  }
+}
+
 }  // namespace
